The ROM builder fixes class ids by passing its class list to `Linker::predeclareRomClasses`. If the list names an array class such as "[I" or "[Ljava.lang.String;", that name is registered as an ordinary placeholder. It has no element class and no array flags, and it never becomes usable when its element is defined.

Listed array classes should come out as real array classes, whatever their position relative to their element, while the ids still follow the list order. An element missing from the list gets an id after the listed ones. A malformed array name should raise a class format error.

`predeclareRomClasses` is one loop that calls `newClass` for each name. The ROM builder relies on it so that class ids run from 16 in list order before anything is parsed. `newClass` receives only the name and does nothing special for a leading bracket, so "[I" is treated exactly like "java.lang.String".

Everything that makes a class an array happens in `makeArrayClass`: the element in `superclass`, the array class size, the depth, the flag word 0x2c80410 and the entry in `arraysOf`. `findClass` calls that function only while `cls` is still null. In ROM mode a lookup without `linkedOnly` accepts any registered class that has not failed, so a predeclared "[I" is handed back as it stands and `makeArrayClass` gets no chance there to repair it.

The missing `arraysOf` entry matters as much as the missing flags. `settleArrays` uses that list to pass an element's state on to its arrays. A predeclared "[Ljava.lang.String;" is not on the list of `java.lang.String`, so defining the element later leaves the array a placeholder.

The simplest idea is to call `makeArrayClass` from the loop whenever a name starts with a bracket. That breaks the purpose of the function, because `makeArrayClass` resolves the element before it registers the array. A bracket sorts before lower-case letters, so "[Ljava.lang.String;" normally comes before "java.lang.String" in the list. The element would take the earlier id, and the loop would then register the same name a second time when it reached it.

I therefore want two passes. The first registers every name in order, as today, and remembers which classes are arrays. The second finds each array's element and fills in the array. By then every listed element is already registered under its own id, so looking it up creates nothing new. An element that the list leaves out gets a placeholder at that point, and its id follows all the listed ones.

The second pass needs both halves of `makeArrayClass` without the registration between them. I split them into `findElement`, which reads the descriptor and looks the element up, and `initArray`, which turns a registered class into the array of a given element. Copying the field assignments into the predeclaration would be shorter, but then two places would have to agree on the flag word and on the `arraysOf` rule. `makeArrayClass` keeps its signature and its order: element first, then `newClass`, then the fields. A bad element name therefore still leaves no array class behind there, and "[" still gives null. Both helpers are local to the file, so they reach the tables through `ClassModel::current().linker` instead of the private `tables()`.

Take the list "[I", "[Ljava.lang.String;", "java.lang.String" in a fresh ROM-mode model. Under the present loop the ids are 16, 17 and 18, and all three classes are placeholders with state -3, no flags and a null `superclass`. With two passes the ids are the same. "[I" now has the `int` class as its element, an instance size of 16 and flags 0x22c80411: the base word, the public bit of `int` and the ROM bit.

In the same example the second class has `java.lang.String`, id 18, as its element. That element is still a placeholder, so the array keeps state -3, but it carries the array flags and is entered in `arraysOf`. Once the class file parser defines `java.lang.String` and calls `settleArrays`, the array gets size 16 and the element's public bit. This is the behaviour an array made on demand already has.

Nested arrays need one more step. In a sorted list "[I" comes before "[[I", because upper-case letters sort before the bracket, so the inner array is complete when the outer one is handled. I do not want to depend on that. If "[[I" comes first, its element "[I" is still a plain placeholder, so "[[I" keeps state -3 and goes on the list of "[I". Calling `settleArrays` on each array after filling it in then completes "[[I" as soon as "[I" is ready. If the array is still a placeholder or has no arrays of its own, the call returns at once.

Malformed names now have to be answered, because the second pass interprets them. "[Q" and "[Lfoo" raise a class format error inside `findElement`, by the same checks that array lookups use. For "[" `findElement` returns null, and as placeholders may be created here, that is the one name that gives null, so the predeclaration raises the same error itself. Until now such names were registered silently. The error comes after the first pass, so the listed names are already registered by then. I accept that, because a ROM build with a broken class list has to stop anyway. The function could already raise through `newClass`, but whether each caller runs it inside a guard still has to be checked.

`initArray` copies the vtable length from `java.lang.Object`, which at predeclaration time is probably unknown or itself only a placeholder, so the array gets 0. I leave that alone, because the class linker sets an array's `vtableLength` from `objectClass()` again later. A list without array names makes the second pass empty, so it gives the same classes and ids as before.

A test should predeclare the three-name list and check the ids 16 to 18, the element of each array, size 16 for "[I" and state -3 for the string array. It should then mark the element defined, call `settleArrays` and expect size 16 there too. Further cases are a list with "[[I" ahead of "[I", a list with "[LFoo;" but no "Foo", where "Foo" must get the id after the last listed one, and "[" and "[Q", which must raise the class format error.

@@ -3,9 +3,12 @@
  * placeholders for names not defined yet. Lookup and array creation call each other, peeling one
  * dimension at a time until they reach a class or a primitive. The tables of the current class
  * model hold the primitive classes, the stored failures and the arrays of each element, through
- * which a change in an element's state is passed on to its arrays.
+ * which a change in an element's state is passed on to its arrays. The ROM builder's class list is
+ * registered whole, in its order, before the arrays it names are given their elements.
  */
 #include "classes/linker.h"
+
+#include <utility>
 
 #include "classes/class_model.h"
 #include "classes/class_registry.h"
@@ -14,6 +17,18 @@
 #include "classes/link_error.h"
 
 namespace vylo {
+
+namespace {
+
+bool isArrayName(std::string_view name) { return !name.empty() && name[0] == '['; }
+
+// The two halves of making an array class, defined next to makeArrayClass.
+// The element class an array's name asks for; null for "[" and where findClass gives null.
+ClassDescriptor* findElement(std::string_view name, bool linkedOnly, bool createPlaceholder);
+// Turns a class that is only registered into the array class of an element.
+void initArray(ClassDescriptor* array, ClassDescriptor* element);
+
+}  // namespace
 
 Linker::Tables& Linker::tables() { return ClassModel::current().linker; }
 
@@ -35,7 +50,21 @@
 }
 
 void Linker::predeclareRomClasses(const std::vector<std::string>& sortedNames) {
-  for (const std::string& name : sortedNames) newClass(name);
+  // Two passes, since "[Ljava.lang.String;" sorts before its element and the ids must follow the
+  // list: every name is registered before any array looks for its element.
+  std::vector<std::pair<std::string_view, ClassDescriptor*>> arrays;
+  for (const std::string& name : sortedNames) {
+    ClassDescriptor* cls = newClass(name);
+    if (isArrayName(name)) arrays.emplace_back(name, cls);
+  }
+  for (const auto& [name, array] : arrays) {
+    // An element missing from the list becomes a placeholder with an id after the listed ones.
+    ClassDescriptor* element = findElement(name, false, true);
+    if (element == nullptr) formatError();  // the name "["
+    initArray(array, element);
+    // An array of this one may have come earlier in the list and be waiting for it.
+    settleArrays(array);
+  }
 }
 
 ClassDescriptor* Linker::primitiveClass(int code) {
@@ -133,7 +162,7 @@
   }
   // Arrays are made even without createPlaceholder, as long as the element can be found. The name
   // "[" comes back null and is then refused by checkClassName, or reported as not found.
-  if (cls == nullptr && !name.empty() && name[0] == '[') cls = makeArrayClass(name, linkedOnly, createPlaceholder);
+  if (cls == nullptr && isArrayName(name)) cls = makeArrayClass(name, linkedOnly, createPlaceholder);
   if (cls == nullptr && createPlaceholder) {
     Descriptors::checkClassName(name);  // never a placeholder for "", "a..b", "a;b" and the like
     cls = newClass(name);
@@ -142,36 +171,45 @@
   return cls;
 }
 
-ClassDescriptor* Linker::makeArrayClass(std::string_view name, bool linkedOnly, bool createPlaceholder) {
+namespace {
+
+ClassDescriptor* findElement(std::string_view name, bool linkedOnly, bool createPlaceholder) {
   if (name.size() < 2) return nullptr;
-  ClassDescriptor* element = nullptr;
   char c = name[1];
   if (c == 'L') {
     if (name.back() != ';') formatError();
     // "[Ljava.lang.String;" has 19 characters; skipping two and taking 16 leaves java.lang.String.
-    element = findClass(name.substr(2, name.size() - 3), linkedOnly, createPlaceholder);
-  } else if (c == '[') {
-    element = findClass(name.substr(1), linkedOnly, createPlaceholder);
-  } else {
-    int code = Descriptors::typeCode(c);
-    if (code == 0 || code == tc::kReference || name.size() != 2) formatError();
-    element = primitiveClass(code);
-  }
+    return Linker::findClass(name.substr(2, name.size() - 3), linkedOnly, createPlaceholder);
+  }
+  if (c == '[') return Linker::findClass(name.substr(1), linkedOnly, createPlaceholder);
+  int code = Descriptors::typeCode(c);
+  if (code == 0 || code == tc::kReference || name.size() != 2) formatError();
+  return Linker::primitiveClass(code);
+}
+
+void initArray(ClassDescriptor* array, ClassDescriptor* element) {
+  array->superclass = element;
+  array->instanceSize = Linker::isPlaceholder(element) ? cls::kStateRegistered : cls::kArrayClassSize;
+  // Primitives are left out because their state never changes; any other element may later be
+  // defined or fail, and settleArrays then needs this list.
+  if (!(element->flags & cls::kPrimitive)) ClassModel::current().linker.arraysOf[element].push_back(array);
+  array->depth = 1;
+  // An array has the methods of java.lang.Object, whatever its element has.
+  ClassDescriptor* object = Linker::objectClass();
+  array->vtableLength = object != nullptr ? object->vtableLength : 0;
+  array->flags = 0x2c80410 | (element->flags & cls::kPublic);
+  if (ClassSpace::current().romMode) array->flags |= cls::kRom;
+}
+
+}  // namespace
+
+ClassDescriptor* Linker::makeArrayClass(std::string_view name, bool linkedOnly, bool createPlaceholder) {
+  ClassDescriptor* element = findElement(name, linkedOnly, createPlaceholder);
   if (element == nullptr) return nullptr;
   // The array is registered only after its element is resolved, so a bad element name leaves no
   // array class behind.
   ClassDescriptor* array = newClass(name);
-  array->superclass = element;
-  array->instanceSize = isPlaceholder(element) ? cls::kStateRegistered : cls::kArrayClassSize;
-  // Primitives are left out because their state never changes; any other element may later be
-  // defined or fail, and settleArrays then needs this list.
-  if (!(element->flags & cls::kPrimitive)) tables().arraysOf[element].push_back(array);
-  array->depth = 1;
-  // An array has the methods of java.lang.Object, whatever its element has.
-  ClassDescriptor* object = objectClass();
-  array->vtableLength = object != nullptr ? object->vtableLength : 0;
-  array->flags = 0x2c80410 | (element->flags & cls::kPublic);
-  if (ClassSpace::current().romMode) array->flags |= cls::kRom;
+  initArray(array, element);
   return array;
 }
 
